The MIDI map tests check that an overlong line and an oversized file are refused, but not that a line or file exactly at its limit is accepted. Cover both limits, and the first line length past the limit, so that an off-by-one cannot reject a legal map unnoticed.

Both size limits are tested from the refusing side only. `longLine` is an 11-character mapping plus `mostMidiMapLineLength` spaces, so it is 211 characters long against a limit of 200. The `huge` file holds `mostMidiMapBytes + 1` newlines, one byte too many. Neither check says anything about input that exactly fills its limit. A comparison written with `>=` instead of `>` would still refuse both inputs, and these checks would stay green while a legal map was turned away.

The expected results follow from the interface. The header describes `mostMidiMapLineLength` as the longest line and allows a regular file of at most `mostMidiMapBytes`, and the messages say "longer than 200 characters" and "larger than 64 KiB". Equality is therefore legal in both cases. I build the inputs from the constants, as the present checks do, so they follow the limits if those move. The 200 in the line message remains a literal, because message texts here are compared whole.

For the line, I pad `note 36 = q` with spaces to 200 characters and expect one binding. One more space makes 201 characters, which must give `map:1: the line is longer than 200 characters`. Today the nearest refused length is 211, so a limit that was a few characters too generous would also go unnoticed. This deserves a test of its own, since accepting a line does not belong under a name about bad lines. I leave a line end out of the input, so the length in question is plainly that of the text alone.

For the file, newlines fill everything except the last 11 bytes, and the mapping comes at the very end. The file is then exactly 65536 bytes, and the test expects a successful read with one binding. Placing the mapping first would be weaker, because a reader that silently dropped the final bytes would still find it. The success check has to be an `ASSERT_TRUE`, because `value()` dereferences an empty optional when the result is a failure.

@@ -137,6 +137,17 @@
     EXPECT_EQ(parseMidiMap(longLine, "map").outcome().message(), "map:1: the line is longer than 200 characters");
 }
 
+TEST(MidiMap, ALineMayFillTheLimitButNotPassIt)
+{
+    std::string line = "note 36 = q";
+    line.resize(mostMidiMapLineLength, ' ');
+    const Result<MidiMap> parsed = parseMidiMap(line, "map");
+    ASSERT_TRUE(parsed.ok()) << parsed.outcome().message();
+    EXPECT_EQ(parsed.value().bindings().size(), 1u);
+    // A single space more is too long.
+    EXPECT_EQ(parseMidiMap(line + ' ', "map").outcome().message(), "map:1: the line is longer than 200 characters");
+}
+
 // What a message finds: its own channel's binding, or the one for every channel.
 TEST(MidiMap, MessagesFindTheirBindingByKindChannelAndNumber)
 {
@@ -232,6 +243,15 @@
     std::ofstream(huge) << std::string(mostMidiMapBytes + 1, '\n');
     EXPECT_EQ(readMidiMapFile(huge).outcome().message(),
               "the MIDI map " + huge + " is larger than 64 KiB: no mapping is that long");
+
+    const std::string full = directory.file("full.map");
+    // Exactly at the limit. The mapping stands in the last bytes, so it is found only when the
+    // file is read to its end.
+    const std::string lastLine = "note 36 = q";
+    std::ofstream(full) << std::string(mostMidiMapBytes - lastLine.size(), '\n') + lastLine;
+    const Result<MidiMap> filled = readMidiMapFile(full);
+    ASSERT_TRUE(filled.ok()) << filled.outcome().message();
+    EXPECT_EQ(filled.value().bindings().size(), 1u);
 }
 
 } // namespace
